The snapshot layout check accepts pieces that hang in the air as long as they hold each other up. When two pieces interlock, each has a cube directly above a cube of the other, so both count as supported even if no piece in the group reaches the floor. Such a snapshot is then treated as restorable, although nothing carries those pieces. Support should have to lead down to the floor, through any number of other pieces. A layout that fails this should be reported with its own message naming the piece. Existing problem messages, and which piece they name, should stay as they are.

The support pass in FieldProblem asks one local question per piece: does any of its cells lie on layer 0, or directly above a cell that belongs to a different piece? The first yes is enough, and the piece passes. Nobody asks whether the piece underneath is itself held up by anything other than the piece being tested.

For an ordinary stack that shortcut is sound. If a piece rests on a floating one, the lower piece fails its own test, so the field is still reported. The reasoning breaks only when the support relation has a cycle. With a finite number of pieces, each resting on some other piece and none connected to the floor, following the supports downwards must eventually come back to a piece already visited. So a cycle is exactly the case that slips through, together with whatever is stacked on top of it.

A small example shows it. Let piece 1 be a C shape with cells (0, 1, 0), (1, 1, 0), (0, 2, 0), (0, 3, 0) and (1, 3, 0), and let piece 2 be a bar with cells (1, 2, 0) and (2, 2, 0). The bar sits in the mouth of the C and no cells overlap. Under the present lines, the cell (1, 3, 0) of piece 1 finds piece 2 below it, and the cell (1, 2, 0) of piece 2 finds piece 1 below it. Both pass, and the field yields std::nullopt although layer 0 is empty.

This matters because LevelManagerArcade and LevelManagerLogic both call FindSnapshotLayoutProblem with shapes from the pool, and the purpose of the check is to keep a snapshot that cannot stand from being restored. A group hovering one layer up is such a layout, and the local test cannot see it.

I treat support as a graph. While looking below each cell, I record on the lower piece which pieces it carries, and I mark a piece as held when one of its cells is on layer 0. Then I start from the held pieces and walk upwards through carries, marking everything reached. Whatever stays unmarked has no path to the floor. The map from cell to piece already holds all the information needed, so the first pass keeps its rules.

Two simpler ideas do not work. Testing only that the field has some cell on layer 0 would miss a hovering pair next to a normal stack. Walking the pieces in record order and accepting only supports already accepted would reject a piece that rests on one listed later, which the opening comment explicitly allows. The upward walk is independent of the order of the records and visits each held piece once, so a cycle cannot make it loop.

The existing message needs care. If I simply reported the first piece without a path to the floor, a plain floating stack could now name the upper piece when it is listed first, whereas today the name goes to the lower piece that has nothing under it. So I keep the direct test as a separate step with the same text, and run the walk only when every piece has passed it. In a field that holds both a hovering pair and a lone floating piece, the lone piece is still the one reported.

When the second step does find something, the old sentence would be false, because such a piece does rest on another piece. I give it its own ending, " rests only on pieces hanging above the floor". That is accurate both for a member of the cycle and for a piece merely stacked on it, since any held support would have marked the piece as held too. The piece named is the first unmarked one in record order.

In the example, the new lines set supported on both pieces and put each in the other's carries, but held stays false on both. The walk starts with nothing to visit, and the result names piece 1 with the new ending. If the same pair is lowered by one layer, piece 1 has cells on layer 0 and is held, the walk marks piece 2 through carries, and the field passes as before.

A few details keep present behaviour. A piece still gets no support from its own cubes, because the comparison with piece.index moves along with the lookup. A piece with no cells never gets supported set, so it still counts as floating. One supported cell is still enough, which leaves pieces laid across gaps valid. The lookup now also runs for cells on layer 0, but it finds nothing there as long as the first pass rejects cells below the floor, which the opening comment counts among its duties.

Using piece.index to address the pieces vector relies on positions and indices agreeing. They do, because each record appends one entry in order, and a record with a problem returns from the function instead of being skipped. A piece can appear several times in one carries list when it covers several cubes of the lower piece, and the held test makes the repeats harmless. PlacedPiece gains members, so I set its index by name rather than extend the brace initialiser. With the std::any_of call gone, I also expect no further need for the algorithm header here.

Tests should pin the interlocked pair at layer 1 and expect the new message for piece 1, then the same pair at layer 0 and expect no problem. A third piece on top of the hovering pair, listed first, should be the one named. A floating stack listed from top to bottom should still name its lowest piece with the old text, and a grounded stack listed from top to bottom should still pass. All of these can use a hand-written shape lookup, so no pool is needed.

@@ -2,13 +2,13 @@
  * Expands each recorded piece into grid cells and returns the first problem found. For each field,
  * a first pass fills a map from cell to piece and catches unknown templates, cells outside the
  * grid and overlaps. A second pass tests support against the finished map, so a piece may rest on
- * one listed later. ShapesFromPool supplies the shape lookup by borrowing pieces from the pool.
+ * one listed later. A third follows the supports up from the floor, which catches pieces that hold
+ * up only each other. ShapesFromPool supplies the shape lookup by borrowing pieces from the pool.
  */
 #include "levels/SnapshotLayout.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -21,10 +21,14 @@
 namespace {
 
 using Cell = std::tuple<int32_t, int32_t, int32_t>;
+using CellOwners = std::map<Cell, size_t>;  // cell -> index of the piece in it
 
 struct PlacedPiece {
     size_t index = 0;
     std::vector<ek::IVec3> cells;
+    bool supported = false;       // lies on the floor or directly on another piece
+    bool held = false;            // its support leads down to the floor
+    std::vector<size_t> carries;  // pieces lying directly on it; one may appear repeatedly
 };
 
 std::string PieceName(const OneFieldInfo& field, size_t index) {
@@ -33,14 +37,46 @@
                        field.listOfCargos[index].szPrefabName, field.m_ID);
 }
 
+// Notes what lies directly under each piece. Only pieces on the floor are marked as held here.
+void LinkSupports(std::vector<PlacedPiece>& pieces, const CellOwners& owner) {
+    for (PlacedPiece& piece : pieces) {
+        for (const ek::IVec3& cell : piece.cells) {
+            if (cell.y == 0) piece.supported = piece.held = true;
+            const auto below = owner.find(Cell{cell.x, cell.y - 1, cell.z});
+            // A piece's own cubes do not support it: for one standing at y 1 and 2, only
+            // another piece at y 0 counts.
+            if (below == owner.end() || below->second == piece.index) continue;
+            piece.supported = true;
+            pieces[below->second].carries.push_back(piece.index);
+        }
+    }
+}
+
+// Marks as held every piece that rests on a held one, through however many others.
+void SpreadFromFloor(std::vector<PlacedPiece>& pieces) {
+    std::vector<size_t> open;  // held pieces whose load is still to be marked
+    for (const PlacedPiece& piece : pieces)
+        if (piece.held) open.push_back(piece.index);
+    while (!open.empty()) {
+        const size_t lower = open.back();
+        open.pop_back();
+        for (const size_t upper : pieces[lower].carries) {
+            if (pieces[upper].held) continue;
+            pieces[upper].held = true;
+            open.push_back(upper);
+        }
+    }
+}
+
 std::optional<std::string> FieldProblem(const OneFieldInfo& field, const BaseShapeLookup& shapeOf) {
     std::vector<PlacedPiece> pieces;
-    std::map<Cell, size_t> owner;  // cell -> index of the piece in it
+    CellOwners owner;
     for (size_t i = 0; i < field.listOfCargos.size(); ++i) {
         const infoOneCargo& record = field.listOfCargos[i];
         const std::vector<ek::Vec3>* shape = shapeOf(record.szPrefabName);
         if (!shape) return PieceName(field, i) + " names no cargo template";
-        PlacedPiece piece{i, {}};
+        PlacedPiece piece;
+        piece.index = i;
         for (const ek::Vec3& centre : *shape) {
             const ek::IVec3 cell = record.currentPos + CellOffset(record.currentState, centre);
             // Height has no upper limit here. On a 5 x 7 field x runs from 0 to 4 and z from 0 to
@@ -60,21 +96,17 @@
         }
         pieces.push_back(std::move(piece));
     }
+    LinkSupports(pieces, owner);
     // Every piece stands on the floor or on another piece (not necessarily on all its columns:
-    // the tables stack some pieces across gaps).
-    for (const PlacedPiece& piece : pieces) {
-        // One supported cell is enough; a piece with no cells counts as floating.
-        const bool supported =
-            std::any_of(piece.cells.begin(), piece.cells.end(), [&](const ek::IVec3& cell) {
-                if (cell.y == 0) return true;
-                const auto below = owner.find(Cell{cell.x, cell.y - 1, cell.z});
-                // A piece's own cubes do not support it: for one standing at y 1 and 2, only
-                // another piece at y 0 counts.
-                return below != owner.end() && below->second != piece.index;
-            });
-        if (!supported)
+    // the tables stack some pieces across gaps). A piece with no cells counts as floating.
+    for (const PlacedPiece& piece : pieces)
+        if (!piece.supported)
             return PieceName(field, piece.index) + " floats above the floor and the other pieces";
-    }
+    // Interlocked pieces pass that test by supporting each other, even with no way to the floor.
+    SpreadFromFloor(pieces);
+    for (const PlacedPiece& piece : pieces)
+        if (!piece.held)
+            return PieceName(field, piece.index) + " rests only on pieces hanging above the floor";
     return std::nullopt;
 }
 
